Holding Enter on a focused button or link runs it again with each keyboard repeat, and a held Escape can close the next form that gets the key. One long press should click, activate or close at most once, so that users do not trigger actions they never asked for.

When a QPushButton or a LinkLabel has the focus and IsEnter accepts the key, eventFilter calls click() or activate() and consumes the event. The Escape branch of previewKeyPress sets modalResult_ to Cancel and calls close(). Neither place looks at isAutoRepeat(), so an event that the keyboard generates while a key is held counts as a new press. For Escape this matters because both windows of the program derive from BaseForm. Once the first press has closed the certificate panel, the repeats probably go to the main window, which runs the same branch and closes too.

Enter has a second way to go wrong. In this form it also moves the focus to the next control, so a key held a little too long in a field can carry the focus to a button and then click it without a separate press. I therefore test isAutoRepeat() at the points where something irreversible happens, rather than dropping every repeated key at the top of the filter. Dropping them all would also stop a held Enter from moving through the fields, and I have no reason to change that.

The repeats still have to be consumed. If a repeated Enter on a button fell through to previewKeyPress, it would move the focus past the button, and a repeated Escape would reach the focused control, which does not get it today. So all three branches keep returning true and only skip the action. Take an Enter press followed by three repeats on a focused button: the present code calls click() four times, while the new code calls it once and the focus stays there unless the click moves it. If the focus arrives during the hold, the button gets only repeats and is not clicked until the key is released and pressed again.

For Escape, a first press has isAutoRepeat() false and closes the form exactly as before. A repeat leaves modalResult_, the focus and the window alone. If a form refuses to close, holding the key no longer asks it again. Tests should send QKeyEvent objects with the auto-repeat flag set and check that there is no clicked or activated signal and no close, then send a plain press and check that each action happens once. It still has to be checked on a real desktop that the flag survives when the active window changes during a hold.

@@ -183,6 +183,10 @@
         return true;
     }
     if (key->key() == Qt::Key_Escape && Types(*key)) {
+        // A held Escape goes on repeating into the form that comes to the front next; only a
+        // press of its own closes a form.
+        if (key->isAutoRepeat())
+            return true;
         // Leaving and entering again runs the focused control's exit handling before the close.
         focusNextChild();
         focusPreviousChild();
@@ -231,11 +235,15 @@
         if (!keyPress)
             return false;
         if (auto* button = qobject_cast<QPushButton*>(focus); button && IsEnter(*key)) {
-            button->click(); // a focused button takes Enter as a click of its own
+            // The repeats of a held Enter end here without a click: the button had its click
+            // from the first press, or the focus came to it while the key was down.
+            if (!key->isAutoRepeat())
+                button->click(); // a focused button takes Enter as a click of its own
             return true;
         }
         if (auto* link = qobject_cast<LinkLabel*>(focus); link && IsEnter(*key)) {
-            link->activate(); // as does a focused link
+            if (!key->isAutoRepeat())
+                link->activate(); // as does a focused link
             return true;
         }
         if (previewKeyPress(key))
